The live Wayland tests check a stop that arrives while a pass waits for the screen, but only for the runner's own Stop. A run can also be stopped by pushing the pointer into the top-left corner, which matters most where keys cannot be global. Nothing checks that this corner stop ends a waiting pass without a click. Cover that, along with the contrast that a pointer reported elsewhere leaves the waiting pass to finish. After either kind of stop, also check that starting the runner again finds the picture and clicks it once.

The existing test sets up a good scene for a stop in mid-wait. On a later call from the wait it shows the needle at (830, 540) inside the click scope, then calls `runner->Stop()`. It goes on to require that no event reaches that picture and no button event reaches the one around it. The weakness is that the stop is hard-wired: `Stop()` is the single way in that gets this treatment.

The opening comment says that reported pointer positions give a run a stop that needs no keys. That stop goes through `PointerMoved` instead of `Stop`, so the existing test does not tell whether it also cancels a pass already under way. A runner that ended its run at the corner but let the current pass finish would still click once after the user asked it to stop. This test would not notice, because it never reports a pointer position.

I want both stops to face exactly the same checks, so the scene becomes a member of the fixture that takes the stop as a `std::function<void(PassRunner&)>`. Copying the whole test for the corner would be simpler to write, but the two copies could drift apart, and the checks on arrivals are the valuable part. The existing test keeps its name and passes a lambda calling `Stop()`, while a second test passes the corner. The member is declared in the fixture and defined where the old test body stands, so the scene stays readable in place.

For the corner I hand positions straight to `PointerMoved` rather than moving the real pointer from inside the wait. A real move comes back through the stream at a time the test does not control, and the wait could be over before the report arrives. The result would then depend on timing. What I need to pin down is how the runner reacts to a report that is handled during the wait, and a direct call puts the report at that moment. The path from the portal to the callback is a separate matter, probably covered well enough by the check of reported positions.

The lambda reports (650, 540) first and (0, 0) second. That describes a pointer pushed into the corner from elsewhere, which is the gesture a user makes. It also keeps the test from depending on whether the runner would accept a corner position as the first report it ever gets, which is a detail this test has no reason to settle.

A stop that cancels too much would also be a fault, for example if a cancelled state survived into the next run. With the picture still showing after the cancelled pass, I can check this cheaply: start the runner again, call `Tick()` and expect `PassOutcome::Clicked`. The needle is 16 by 16 at (830, 540), so the click belongs at (838, 548) on the screen, which is (8, 8) in the picture. Exactly one press and one release should arrive there. That also proves the scene was clickable all along, so the earlier silence is really due to the stop.

This second click has a side effect that I have to deal with. It leaves the pointer at (838, 548), and the next test to use the scene puts its picture at the same place. A wrong move to the match would then be a move to where the pointer already is, and the picture would probably receive no move event, so the check for an empty arrival list would lose part of its force. I therefore move the pointer to (400, 300) at the start of the scene, outside the pictures it shows, and let events flow for 100 ms before going on.

The contrast needs its own test. If every report cancelled a waiting pass, the corner test would still pass and ordinary use of the mouse would break runs. In this test the find scope shows the needle, the click scope stays plain 0x101010, and each call from the loop during the pass reports (650, 540). The pass should end with `PassOutcome::NotFound`, whereas a stop would give `PassOutcome::Cancelled`. No picture appears halfway here, because whether the waiting pass caught it would depend on the frame it received.

That test also has to prove that a report was made during the wait itself. The runner lets events through once before its pass, so a single report could come from that call alone. I require more than one, which matches the existing scene's rule of acting no earlier than the second call.

Taking the two stops side by side, today's scene with `Stop()` ends cancelled and is then left, while the corner has no result here at all. Afterwards both must end cancelled with no arrival at the picture, and both must click at (8, 8) on the next run. I leave the existing checks as they are, add `<functional>` for the parameter, and let the opening comment say that the stop without keys holds during a pass as well.

@@ -1,9 +1,10 @@
 // What only the Wayland backend does, on the session beside the shared suite: a pass waits for a
 // fresh frame and lets events through meanwhile, so a stop handled then must end it without a
 // click; and the pointer is reported from the stream's cursor metadata, never drawn in the
-// pixels, which gives a run a stop that needs no keys.
+// pixels, which gives a run a stop that needs no keys, during a pass as between passes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,8 @@
     desktop().WatchPointer(nullptr);
     DesktopConformance<WaylandHarness>::TearDown();
   }
+  // Runs a pass that `stop` must end while it waits for the screen, then a run that clicks.
+  void StopWhileThePassWaits(const std::function<void(PassRunner&)>& stop);
   std::unique_ptr<PassRunner> Runner(FakeTimer& timer, RunSettings& settings) {
     return std::make_unique<PassRunner>(&desktop(), timer, settings, screen_,
                                         search::SearchOptions{},
@@ -37,9 +40,12 @@
   }
 };
 
-// F10 (the runner's Stop) handled while the pass waits for the screen, and the picture showing
-// meanwhile: the pass ends cancelled, with no move to the picture and no click.
-TEST_F(WaylandDesktopLive, AStopWhileThePassWaitsEndsItWithoutAClick) {
+// A stop handled while the pass waits for the screen, and the picture showing meanwhile: the
+// pass ends cancelled, with no move to the picture and no click.
+void WaylandDesktopLive::StopWhileThePassWaits(const std::function<void(PassRunner&)>& stop) {
+  // From elsewhere, so that a move to the picture would be seen as one.
+  ASSERT_TRUE(desktop().MovePointer(400, 300));
+  harness_.PumpUntil({}, 100);
   const auto needle = Pattern(16, 16, 41);
   const auto find = Show(100, 100, 16, 16, needle);
   const auto click = Show(800, 500, 100, 100, std::vector<uint32_t>(100 * 100, 0x101010));
@@ -58,7 +64,7 @@
       return;
     }
     appeared = harness_.Show(830, 540, 16, 16, needle);
-    runner->Stop();
+    stop(*runner);
   };
   const auto result = runner->Tick();
   Live().loop->During = nullptr;
@@ -72,6 +78,54 @@
   harness_.PumpUntil({}, 1000);  // a click would have arrived by now
   EXPECT_TRUE(appeared->Arrivals().empty());
   EXPECT_TRUE(Buttons(click->Arrivals()).empty());
+
+  // The stop ended that run alone: started again, the runner clicks the picture's centre.
+  runner->Start();
+  const auto next = runner->Tick();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Outcome, PassOutcome::Clicked);
+  ASSERT_TRUE(harness_.PumpUntil(
+      [&] { return !OfKind(appeared->Arrivals(), Arrival::Release).empty(); }, 5000))
+      << "the click never arrived";
+  const auto buttons = Buttons(appeared->Arrivals());
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].x, 8);
+  EXPECT_EQ(buttons[0].y, 8);
+}
+
+// F10: the runner's Stop.
+TEST_F(WaylandDesktopLive, AStopWhileThePassWaitsEndsItWithoutAClick) {
+  StopWhileThePassWaits([](PassRunner& runner) { runner.Stop(); });
+}
+
+// The stop that needs no keys: the pointer reported in the top-left corner.
+TEST_F(WaylandDesktopLive, TheCornerWhileThePassWaitsEndsItWithoutAClick) {
+  StopWhileThePassWaits([](PassRunner& runner) {
+    runner.PointerMoved(650, 540);
+    runner.PointerMoved(0, 0);
+  });
+}
+
+// The pointer reported away from the corner: the waiting pass looks at the screen to its end.
+TEST_F(WaylandDesktopLive, ThePointerElsewhereLetsTheWaitingPassFinish) {
+  const auto find = Show(100, 100, 16, 16, Pattern(16, 16, 41));
+  const auto click = Show(800, 500, 100, 100, std::vector<uint32_t>(100 * 100, 0x101010));
+  ASSERT_TRUE(find && click) << "the pictures never showed";
+  FakeTimer timer;
+  RunSettings settings{{100, 100, 116, 116}, {800, 500, 900, 600}, 100, 500, 0};
+  const auto runner = Runner(timer, settings);
+  runner->Start();
+  int reports = 0;
+  Live().loop->During = [&] {
+    if (!runner->PassUnderWay()) return;
+    ++reports;
+    runner->PointerMoved(650, 540);
+  };
+  const auto result = runner->Tick();
+  Live().loop->During = nullptr;
+  ASSERT_TRUE(result);
+  EXPECT_GT(reports, 1) << "the pass did not wait for the screen";
+  EXPECT_EQ(result->Outcome, PassOutcome::NotFound);
 }
 
 // Positions come from the loop in the frames' pixels, the pixels show no pointer, and the
